Keep a working TeXContext usable when another context in the same process fails or ends. Today the destructor releases the shared font tables unconditionally, so dropping a context whose construction failed, or an older context that has been replaced, empties the symbol map that the remaining context still draws from. A construction that fails after switching the resource folder also leaves the process pointing at the failed folder. The remaining context should keep its symbols, and the resource folder setting should again name a folder that belongs to it. A process with one context should still release its tables at teardown.

The destructor of TeXContext has one statement, a call to fontManager::releaseFontTables(). Its comment says that it also runs for a context whose construct returned early, because a failure there sets a flag and the object still counts as constructed. That is correct C++, but the call acts on more than the object being destroyed. The font tables are process-wide, and releasing them empties the symbol map that every context uses to turn a symbol name into a glyph.

With a single context this is harmless, since nobody reads the map after the context has gone. With two contexts it goes wrong in an ordinary sequence. A caller who gets an error from the constructor has to drop the failed context, and dropping it clears the map for the context that still works. The next formula there that needs a named symbol probably ends in a missing-glyph error, far from the cause.

Replacing a context has the same flaw. If a new context is built first and the old one is released afterwards, which is what assigning a new shared pointer over an old one does, then construct fills the tables for the new context and the old destructor empties them straight away. The new context reported no error, yet its symbol map is empty from the start.

The resource folder is the second shared setting involved. construct assigns resourceFolder to resourceRoot() and then calls prepareContext on the front end, which can set error and make construct return. Nothing puts the previous folder back on that path, so a working context is left with a process setting that names the folder of the failed one. Any file looked up through resourceRoot() after that is sought in the wrong place.

Take a working context built on /app/res and a second one given /app/other, which has no fonts subfolder. The second stops with the message "The TeX resource folder has no fonts: /app/other" before resourceRoot() is touched. With the present lines, destroying it still calls releaseFontTables(), and the first context loses its symbols. With the new lines the destructor finds the first context in the list of live ones and skips the release, so the map stays as it was.

Now suppose that /app/other does have fonts but prepareContext fails. At present resourceRoot() stays at /app/other after the return. With the new lines a local ResourceRootChange object has remembered /app/res, and its destructor puts that value back when construct returns. The failed context is then dropped without a release, as in the first example.

The destructor needs to know whether any other context still depends on the tables. Testing builder in the destructor would only tell whether this context was completed, which does not help when a complete older context is replaced by a newer one. A bare counter driven by builder would also be fragile, because builder is a public member that can be reset from outside, and the count would then never return to zero. I therefore keep a list of complete contexts by address in this file's unnamed namespace. This also leaves the class declaration as it is.

A context enters the list as the last step of construct that can throw. If something throws before that, the constructor does not finish, the destructor does not run, and no dangling address stays behind. A failed context never enters, and that is right because it can only be dropped. When it is destroyed, leaveLiveContexts finds no entry and changes nothing, and the remaining entries decide whether the tables go.

The release condition is therefore that the list is empty after the context has left it, not that the context was the last complete one. The difference matters for a failed construction in a process with no working context. There the list is empty, so the destructor still calls releaseFontTables() as it does today. A single successful context also behaves as before: it leaves the list, the list is empty, and the tables are released.

Each entry also holds the folder its context was given, because a successful second context changes the setting too. With contexts on /app/res and then /app/other, resourceRoot() is /app/other. If the second one ends, the present lines leave the setting at /app/other, although only the context on /app/res remains. The new lines return it to /app/res. If the first one ends instead, the setting stays at /app/other, because only the departure of the newest context hands it back. When no context is left, the setting keeps its last value, as today.

For the failing path I prefer a small scope object to an assignment before each return. construct reports failure through early returns, and a later step placed between them would have to remember the assignment as well. The object restores by default and keeps the new folder only after keep() is called, so a forgotten case falls on the safe side. It also restores the folder if a step throws. RenderState::Scope already uses the same pattern for renders.

The list needs care at process exit. A context may be held by a static object, and the order in which statics of different files are destroyed is hard to rely on. If the list were an ordinary static, a late context destructor could read a vector that has already been destroyed. I allocate it once and never delete it. The cost is a few bytes that stay reachable until the process ends.

Two limits remain deliberate. While two contexts are alive they still share one resourceRoot(), and the newest one decides it; separate folders would need a change to every reader of that setting. The list also has no lock, since construct already writes resourceRoot() and the font tables without one. It still has to be checked whether font records registered by buildFontTables() keep a full path, because putting the setting back would not alter such a record if a construction fails after that call.

A test should build one context, let a second construction fail on a folder without fonts, drop it, and then check that symbolFontMap() is not empty and that the first context still renders a named symbol. A front end whose prepareContext sets the error flag covers the folder setting. Two successful contexts destroyed in either order cover the replacement case, with the folder checked after each step. The last check is that symbolFontMap() is empty once the only remaining context has gone, so that the release itself is not lost.

@@ -4,11 +4,17 @@
  * the render state is registered. renderLatex then parses the source into a new formula, hands it
  * to the builder and refuses a result too large to draw. Failures travel through the error flag
  * and a message, not through exceptions, so each step tests the flag before the next one starts.
+ * The font tables and the resource folder setting belong to the whole process. A list of the
+ * complete contexts therefore decides when the tables may go and which folder is set, so that a
+ * failed construction or the end of one context does not take them from another.
  */
 #include "tex/engine/TeXContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tex/core/fontManager/BaseSize.h"
 #include "tex/core/fontManager/DefaultTeXFont.h"
@@ -36,6 +42,57 @@
 // before "$$" counts as inline.
 bool isDisplayed(const std::wstring& latex) { return latex.rfind(L"$$", 0) == 0 || latex.rfind(L"\\[", 0) == 0; }
 
+// A completely built context and the resource folder it was given.
+struct LiveContext {
+  const TeXContext* context;
+  std::string resourceFolder;
+};
+
+// The complete contexts in the order they were built. A context whose construction failed is never
+// entered, because it can only be dropped. The list itself is never destroyed: a context held by a
+// static object may end after the statics of this file.
+std::vector<LiveContext>& liveContexts() {
+  static auto* contexts = new std::vector<LiveContext>();
+  return *contexts;
+}
+
+void enterLiveContexts(const TeXContext* context, const std::string& resourceFolder) {
+  liveContexts().push_back({context, resourceFolder});
+}
+
+// Takes the context off the list; for one that was never entered nothing changes. When the newest
+// context goes, the resource folder setting returns to the newest one left. An older context
+// leaves the setting alone, because a newer one has set it since.
+void leaveLiveContexts(const TeXContext* context) {
+  auto& contexts = liveContexts();
+  const auto it = std::find_if(contexts.begin(), contexts.end(),
+                               [context](const LiveContext& live) { return live.context == context; });
+  if (it == contexts.end()) return;
+  const bool newest = it + 1 == contexts.end();
+  contexts.erase(it);
+  if (newest && !contexts.empty()) resourceRoot() = contexts.back().resourceFolder;
+}
+
+// Sets the resource folder for one construction. Unless keep is called, the previous folder is put
+// back at the end of the scope, so an early return needs no clean-up of its own.
+class ResourceRootChange {
+public:
+  explicit ResourceRootChange(const std::string& folder) : previous_(resourceRoot()) {
+    resourceRoot() = folder;
+  }
+  ~ResourceRootChange() {
+    if (!kept_) resourceRoot() = std::move(previous_);
+  }
+  ResourceRootChange(const ResourceRootChange&) = delete;
+  ResourceRootChange& operator=(const ResourceRootChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::string previous_;
+  bool kept_ = false;
+};
+
 constexpr int8_t kPixels = 2;
 constexpr uint8_t kAlignLeft = 0;
 constexpr uint8_t kAlignCentre = 2;
@@ -91,7 +148,9 @@
     message = "The TeX resource folder has no fonts: " + resourceFolder;
     return;
   }
-  resourceRoot() = resourceFolder;
+  // The steps below read the folder through the process-wide setting. If one of them fails, the
+  // setting goes back to what it was, since another context may still depend on it.
+  ResourceRootChange rootChange(resourceFolder);
   frontEnd->prepareContext(*this, error, message);
   if (error) return;
   fontManager::buildFontTables();
@@ -103,6 +162,10 @@
   // refuses to work without it.
   builder = std::make_shared<TeXRenderBuilder>();
   registerRenderState();
+  // Entered last, when nothing can fail any more: an exception before this point means that the
+  // destructor does not run, and the list would keep the address of a context that is gone.
+  enterLiveContexts(this, resourceFolder);
+  rootChange.keep();
 }
 
 // Registers references, not copies: the values are read when a render starts, so what is
@@ -123,8 +186,12 @@
 }
 
 // Runs also for a context whose construct returned early, since a failure there sets a flag and
-// the object still counts as constructed.
-TeXContext::~TeXContext() { fontManager::releaseFontTables(); }
+// the object still counts as constructed. Such a context is not on the list, and neither its end
+// nor that of a replaced context may empty the tables that a complete context still reads.
+TeXContext::~TeXContext() {
+  leaveLiveContexts(this);
+  if (liveContexts().empty()) fontManager::releaseFontTables();
+}
 
 std::shared_ptr<TeXRender> TeXContext::renderLatex(const std::wstring& latex, int textWidth, float textSize,
                                                    float lineSpace, uint32_t foreground, bool& error,
